The tests that compare a printed line with the text engine's drawing can lose part of what they measure. The printed line starts at the picture's very first column, so ink that reaches left of the line's start, like the tail of an italic j, is cut off unnoticed, while the engine's picture keeps it. The row height also mixes up units and is not the documented twice the line's height. Frame the printed line like the engine's, fail when ink touches the picture's border, compare where strokes start, and cover overhanging letters.

The helper `printed` renders one line through `printRange` and returns its `Ink`, which the tests then hold against `drawnByTheTextEngine` or against another printed line. That comparison is only fair if both pictures keep all the ink. The engine's picture does: it puts the line's origin at (`Room`, `Room`) and leaves 150 empty pixels on every side. The printed picture does not, because `printed` never sets `print.left`, and the default in `PrintBox` is 0.

With `left` at 0, the text starts at column 0 of the surface. Glyphs may reach to the left of their pen position: the tail of a j does so in many fonts, and more so when the letter is slanted. Such ink would fall on negative columns and is clipped by the surface. Nothing reports this. The amount comes out slightly too small, and `ink.left` can never be less than 0, however far to the left the text was really drawn.

This matters most where a test looks at `ink.left` itself. The marked text test expects the left ends of the bare and the marked line to agree within one pixel. Suppose the bare line's first ink is at column 0 and the marked line's first ink should land at column -5. Today both report 0, and the check on the left end passes. With the start at column 150 they report 150 and 145, and that check fails. The checks on the right end and on `unlikeness` may catch some of these cases, but the left check should not depend on them.

There is a second mistake in the same few lines. The comment promises a surface twice the line's height high, but `LinePlace::height` is in reference units, and there are six of them to a pixel. For a line of 132 units, `print.rowHeight` is 264. On the display at a zoom of 4 that line is 132 * 4 / 6 = 88 pixels high, so the row is three times the line's height and not twice. `PrintBox` asks for pixels of the target surface, so I convert with `Zoom / UnitsPerPixel`, which gives 176 for the same line.

The excess height does no harm to the ink today, since it only leaves more empty rows. I still want it right, because it is the same question of how the line is framed, and because a smaller `Zoom` or larger units would silently change the meaning of the number. The constant comes from `reference_units.h`, so I include that header directly and do not rely on `ink.h` to bring it in.

For the horizontal frame I reuse `Room` and do not invent another margin. `print.left` becomes `Room`, `print.width` becomes the plain wrap width at the zoom, and the surface is `2 * Room` columns wider than that. At a wrap width of 60 the surface is 280 columns wide today, against 540 for the engine's picture; afterwards both are 540. The 40 spare columns no longer need to hide in `print.width`, which for left-aligned text does not decide where the line starts. `Room` is a whole number, so the glyphs keep the same rounding to pixels as before and only move sideways.

Another way would be to keep the start at column 0 and widen the tolerances, or to crop the engine's picture at its origin. Both would make the pictures agree by throwing away the evidence. Sharing the engine's frame has a further benefit: the columns of the two pictures then mean the same thing, so a test can compare positions and not only widths.

A margin alone still leaves the possibility that ink goes beyond it some day. So `printed` also expects that the ink does not touch any of the four borders. A line without ink passes these checks, because `inkOf` then sets `left` and `top` to the picture's width and height and leaves `right` and `bottom` at 0. I use `EXPECT_` macros since the helper returns a value, and the fatal `ASSERT_` macros need a function that returns void.

The strokes test currently compares only `ink.right - ink.left`. Strokes that have the right length but start at the wrong place pass. Its paragraphs are left aligned and read from left to right, and in both pictures the line now begins at `Room`, so I can expect `ink.left` to agree too. I keep the width check as it is and use the same 3 pixels for the start, because both come from the same rasterising differences.

I do not add that position check to the tests over mixed paragraphs. There a line can end in blanks that belong to right-to-left text, and where such blanks hang in the engine's line is a separate question that would still have to be checked.

The overhang itself deserves a case of its own. I take "jar jet jug" in italics at a wrap width of 40, which should put one word on each line: a word takes about 24 to 29 pixels at 14 points and two take more than 50. Every line then begins with a j. The test first asserts that the engine's ink starts before `Room`, since otherwise the text would prove nothing, and then expects the printed ink to start there too, within 2 pixels, and to have the same amount within 1%.

With the present frame such a line would report `ink.left` as 0, which means "at the start", while the engine's picture shows ink in a column below 150. With the new frame both values count from the same origin, and the tail contributes to the amount. The comments at the top and in the two later tests say what the shared origin is for, so that nobody moves the line back to the border.

@@ -3,11 +3,14 @@
  * draws for that line. The paragraphs mix right-to-left and left-to-right text with digits,
  * brackets, soft hyphens and markers. fill lays a text out in three formats at a given wrap width.
  * printed then renders one of its lines at a zoom of 4 into a black surface with a fresh cache and
- * measures the ink. Ink amount, extent and unlikeness are compared with the engine's drawing, or
- * with the same text printed without markers.
+ * measures the ink. The line starts at column Room, as in the engine's picture, so that ink which
+ * reaches out of the line is kept and columns of both pictures can be compared. Ink amount, extent
+ * and unlikeness are compared with the engine's drawing, or with the same text printed without
+ * markers.
  */
 #include "platform/drawing/color.h"
 #include "platform/drawing/glyph_mask_cache.h"
+#include "platform/drawing/reference_units.h"
 #include "platform/drawing/surface.h"
 #include "unit/drawing/ink.h"
 
@@ -58,16 +61,27 @@
     // how many characters printRange draws, so exactly that one line is printed.
     const int position = box.lineIndex(line);
     PrintBox print;
-    // The surface is as wide as the wrap width at zoom 4 plus 40 columns, and twice the line's
-    // height high.
-    print.width = box.wrapWidth() * Zoom + 40;
-    print.rowHeight = 2 * static_cast<int>(box.layout().lineAt(line).height);
+    // The surface has Room columns before and behind the wrap width at zoom 4, like the engine's
+    // picture: letters may reach to the left of the place where the line starts.
+    print.left = Room;
+    print.width = box.wrapWidth() * Zoom;
+    // It is twice as high as the line. The layout tells heights in reference units, a PrintBox
+    // takes pixels of the surface.
+    const double linePixels = box.layout().lineAt(line).height * Zoom / UnitsPerPixel;
+    print.rowHeight = static_cast<int>(2 * linePixels);
     print.zoom = Zoom;
-    Surface surface(static_cast<int>(print.width), print.rowHeight);
+    Surface surface(static_cast<int>(print.width) + 2 * Room, print.rowHeight);
     surface.fill(toPixel(Black));
     GlyphMaskCache cache;
     box.printRange(surface, position, box.lineLength(position), print, cache);
-    return inkOf(surface.image());
+    const Ink ink = inkOf(surface.image());
+    // Where ink touches the border, some of it may have been cut off, and the measures are wrong.
+    // A line without ink passes.
+    EXPECT_GT(ink.left, 0) << "cut off at the left, line " << line;
+    EXPECT_LT(ink.right, surface.width()) << "cut off at the right, line " << line;
+    EXPECT_GT(ink.top, 0) << "cut off at the top, line " << line;
+    EXPECT_LT(ink.bottom, surface.height()) << "cut off at the bottom, line " << line;
+    return ink;
 }
 
 } // namespace
@@ -103,13 +117,34 @@
     }
 }
 
+TEST(InkOfALine, IsKeptWhereItStandsBeforeTheStart) {
+    // The tail of an italic j reaches to the left of the place where the letter starts. The width
+    // has room for one word a line, so that every line begins with such a letter.
+    RichTextBox box;
+    fill(box, u"jar jet jug"_qs, Direction::LeftToRight, 40);
+    box.selectAll();
+    box.setSelBold(false);
+    box.setSelItalic(true);
+    ASSERT_EQ(box.lineCount(), 3);
+    for (int line = 0; line < box.lineCount(); ++line) {
+        const Ink expected = drawnByTheTextEngine(box, line, Zoom);
+        const Ink ink = printed(box, line);
+        // Without ink before the start the text would show nothing.
+        ASSERT_LT(expected.left, Room) << "line " << line;
+        EXPECT_LT(ink.left, Room) << "line " << line;
+        EXPECT_NEAR(ink.left, expected.left, 2) << "line " << line;
+        EXPECT_NEAR(ink.amount / expected.amount, 1, 0.01) << "line " << line;
+    }
+}
+
 TEST(StrokesOfALine, EndWhereTheTextEngineEndsThem) {
     // Broken lines, a last line with and without room for its blanks.
     for (const QString& text :
          {u"one two  three four five, six   "_qs, u"\u05e9\u05dc one \u05d5\u05dd  two  "_qs}) {
         // Underline and strike-out run the line's printed width, so the horizontal extent of the
         // ink shows where the strokes end; it must match the engine's within 3 pixels at each wrap
-        // width.
+        // width. Both pictures start the line at column Room, so the strokes must also start at
+        // the same column, within as many pixels.
         for (const double width : {60.0, 74.0, 90.0, 125.0, 170.0, 2000.0}) {
             RichTextBox box;
             fill(box, text, Direction::LeftToRight, width);
@@ -120,6 +155,8 @@
                 const Ink expected = drawnByTheTextEngine(box, line, Zoom);
                 const Ink ink = printed(box, line);
                 EXPECT_NEAR(ink.right - ink.left, expected.right - expected.left, 3)
+                    << text.toStdString() << width << " line " << line;
+                EXPECT_NEAR(ink.left, expected.left, 3)
                     << text.toStdString() << width << " line " << line;
             }
         }
@@ -144,7 +181,8 @@
             box->setSelItalic(false);
         }
         // Each line of the marked box must match the bare one within a pixel at both ends, in
-        // either paragraph direction.
+        // either paragraph direction. The empty columns before Room let the left end show a line
+        // that begins too far to the left; at the picture's border it would be cut off.
         for (int line = 0; line < 3; ++line) {
             const Ink expected = printed(bare, line);
             const Ink ink = printed(marked, line);
